On the printed note page, a note line that is wider than the page runs on past the right end of the two rules, and its tail is lost without any hint. Teachers who type a whole paragraph without line breaks therefore get an incomplete report. Such a line should continue in the rows below, broken between words where possible and keeping its indentation. Notes whose lines all fit must print exactly as before. When the continued text needs more than the 45 rows of the page, the existing warning about too many lines should appear.

PrintNotePage prints the notes with one PrintTextOut call per list entry, at x = 100 and y = 300 + 50 * i. PrintTextOut takes no right limit, so the width of an entry is never looked at. The two rules around the student's line end at x = 1900, and an entry that needs more than the 1800 units between them simply runs on beyond that edge.

The warning does not help in that case. It depends on FindLastNonEmptyMemoLine(notes) >= kNotePageLines, which counts entries and knows nothing about their width. A single entry holding a long paragraph has index 0, so the page loses most of the paragraph and still looks complete.

This input is easy to produce. The command for the grade window passes its notes text split at line feeds, so a paragraph typed without pressing Return arrives as one entry. The window itself probably wraps it on screen, in which case the user has no reason to expect trouble on paper.

The pageparts header already offers PrintFittedText, and the student's name uses it. For notes it is the wrong tool, because it condenses the text, then reduces the size, and finally cuts what still does not fit. That suits a name that is slightly too long. A paragraph of three page widths would become unreadable and still be cut, so I want the text to continue in the next row instead.

The breaking has to work with measured widths, not with a character count. The font is proportional and its size is multiplied by the class's font stretch, so no fixed number of characters is right. PrintTextWidth gives the width in the font in force, in page units, which means the rows must be built after SetNominalFont(cls, 45) and after bold is switched off. Doing it directly before the print loop satisfies both conditions.

I split the work into three small helpers in the anonymous namespace. FittingLength finds how many leading characters fit after a given indent. It halves the interval, so a line of 120 characters needs about seven measurements instead of up to 120. WrapNoteLine turns one entry into rows, and WrapNotes joins the rows of all entries. PrintNotePage then prints rows where it printed entries, with the same positions per row.

As an example, assume that each character is 20 units wide. The 1800 units then hold 90 characters, and a first note line of 120 characters reaches from x = 100 to x = 2500 today, so its last 30 characters lie beyond the rules. With wrapping, FittingLength returns 90. If the last blank at or before index 90 is at index 84, the first row takes 84 characters at y = 300. The remaining 35 characters go to y = 350, and the second note line moves from 350 to 400.

The search for the blank deliberately starts at the index equal to the fitting length, which is the first character that no longer fits. If that character is a blank, the word before it ends exactly at the limit and the full length can be used. Starting one position earlier would push a word that fits into the next row. Blanks at the break are dropped on both sides, so a continuation row never begins with a stray gap.

A word without any blank, wider than the row, cannot be broken between words. It is cut at the fitting length and goes on in the next row, which is still better than running off the page. FittingLength never returns less than 1, so each pass of the loop consumes at least one character and the loop always ends, even with an absurd font stretch.

Indentation needs some care. Continuation rows repeat the leading blanks of their line, so that an indented remark stays recognisable as one block. If the blanks alone took most of the width, little or no room would be left for text, so for a line that has to be broken I limit the indent to half the row. A line that fits keeps all its blanks, however many there are.

Notes without a wide line must not change at all. WrapNoteLine measures the line without its trailing blanks and returns the entry untouched when it fits, so the rows equal the entries, and positions and warning come out the same. Ignoring trailing blanks matters because invisible characters would otherwise trigger a break. When no printer is chosen, PrintTextWidth returns 0 and every line counts as fitting.

The warning has to count rows now. Take 45 entries, with the last one twice as wide as the page allows. Today the last index with text is 44, so no warning is printed and half of that line is lost. With wrapping there are at least 46 rows, the last index with text is at least 45, and kNotesTooLong appears at y = 2550. Empty entries at the end still cause no warning, because FindLastNonEmptyMemoLine skips them.

There is a cost: on a nearly full page, a wide line near the top pushes the bottom rows off the page, where they used to be printed. I accept this, because the loss now comes with a message that asks the user to shorten the text, while today the loss is silent. A second page would avoid it, but the header promises one page per student. Its description of note line positions remains exact for notes without wide lines and probably deserves a word about continuation rows later.

Tests should pin down a line that just fits, a line that breaks at a blank, an indented line whose continuation row starts with the same blanks, and a single word wider than the row. For each printed row, x plus its measured width should not exceed 1900. One more case should use 45 entries of which one is wide and expect the warning, and a set of short lines should still be found at 300 + 50 * i. I also give the rules and the note rows shared constants for the left and right edge, so that the wrapping width cannot drift away from the rules.

@@ -1,6 +1,7 @@
 /*
  * Prints note pages, one portrait job per student: the class file and date, the student's line
- * between two rules, up to 45 note lines, and a warning when text lies beyond them.
+ * between two rules, up to 45 rows of notes, and a warning when text lies beyond them. A note line
+ * wider than the rules is broken between words and goes on in the rows below it.
  * PrintNoteFields walks the records in the number range that AskNoteRange asks for, skips unnamed
  * and weighting records, and hands each record to PrintNotePage. PrintNoteFieldsCurrent prints one
  * page from the notes as typed. The helpers pick a note line with a default and find the last line
@@ -21,10 +22,76 @@
 // Room left between the student's name and the project group.
 constexpr int kNameGap = 15;
 
+// The left and right edge of the note page: the two rules span it, and the note rows stay within it.
+constexpr int kNoteLeft = 100;
+constexpr int kNoteRight = 1900;
+constexpr int kNoteWidth = kNoteRight - kNoteLeft;
+
 bool IsWeightRecord(const StudentPrintData& st)
 {
     // The weighting record is recognised by its surname alone.
     return IsWeightRecordName(st.surname);
+}
+
+// How many leading characters of text, printed after indent, fit width in the font in force.
+// Never less than 1, so a caller that cuts there always gets on.
+int FittingLength(const QString& indent, const QString& text, int width)
+{
+    int low = 1;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (PrintTextWidth(indent + text.left(mid)) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The rows one note line takes on the page in the font in force. A line that fits is returned as
+// it stands.
+QStringList WrapNoteLine(const QString& line)
+{
+    const QString text = TrimRight(line);
+    if (PrintTextWidth(text) <= kNoteWidth)
+        return QStringList{line};
+
+    // Here text is wider than the row, so it holds a character other than a blank.
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    // Every row repeats the indentation, cut to half the width so that room for text remains.
+    const QString blanks = text.left(start);
+    const QString indent = blanks.left(FittingLength(QString(), blanks, kNoteWidth / 2));
+
+    QStringList rows;
+    QString rest = text.mid(start);
+    while (!rest.isEmpty()) {
+        int end = FittingLength(indent, rest, kNoteWidth);
+        if (end < rest.size()) {
+            // A blank at end itself counts: the word before it just fits. A word wider than the
+            // row has no blank to break at and is cut where the row ends.
+            const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), end));
+            if (blank > 0)
+                end = blank;
+        }
+        rows.append(indent + TrimRight(rest.left(end)));
+        // The blanks at the break are not carried into the next row.
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        rest = rest.mid(end);
+    }
+    return rows;
+}
+
+// The rows of all note lines, in order.
+QStringList WrapNotes(const QStringList& notes)
+{
+    QStringList rows;
+    for (const QString& line : notes)
+        rows += WrapNoteLine(line);
+    return rows;
 }
 
 // Asks for one number until it lies in low..high; nullopt on cancel.
@@ -86,8 +153,8 @@
     SetNominalFont(cls, 45);
     PrintTextOut(100, 100, cls.classFile + QStringLiteral("   (Stand: ") + PrintDateText(cls.today)
                                + QLatin1Char(')'));
-    PrintRule(100, 180, 1900, 180);
-    PrintRule(100, 275, 1900, 275);
+    PrintRule(kNoteLeft, 180, kNoteRight, 180);
+    PrintRule(kNoteLeft, 275, kNoteRight, 275);
     SetPrintFontBold(true);
     SetNominalFont(cls, 50);
     // Long names end before the project group beside them.
@@ -97,12 +164,15 @@
     SetPrintFontBold(false);
     PrintTextOut(1600, 200, QStringLiteral("Projektgruppe ") + student.projectGroup);
     SetNominalFont(cls, 45);
-    // Lines beyond the 45th are not printed; a shorter list leaves the rest of the page blank.
-    for (int i = 0; i < kNotePageLines && i < notes.size(); ++i)
-        PrintTextOut(100, 300 + 50 * i, notes.at(i));
-    // Text at index 45 or later means the note was cut, so the warning goes below the last printed
-    // line, which stands at 2500.
-    if (FindLastNonEmptyMemoLine(notes) >= kNotePageLines)
+    // The widths are measured in the font in force, so the rows are made only now.
+    const QStringList rows = WrapNotes(notes);
+    // Rows beyond the 45th are not printed; fewer rows leave the rest of the page blank.
+    for (int i = 0; i < kNotePageLines && i < rows.size(); ++i)
+        PrintTextOut(kNoteLeft, 300 + 50 * i, rows.at(i));
+    // Text at row index 45 or later means the note was cut, whether by its number of lines or by
+    // wide lines that took several rows. The warning goes below the last printed row, which stands
+    // at 2500.
+    if (FindLastNonEmptyMemoLine(rows) >= kNotePageLines)
         PrintTextOut(100, 2550, kNotesTooLong);
     // The note page leaves its job on font height 4.
     SetNominalFont(cls, 4);
@@ -131,7 +201,8 @@
 void PrintNoteFieldsCurrent(const ClassPrintData& cls, const StudentPrintData& student,
                             const QStringList& notesAsTyped)
 {
-    // No range or name filter applies here; any student given is printed.
+    // No range or name filter applies here; any student given is printed. A paragraph typed without
+    // line breaks is one entry of notesAsTyped, and PrintNotePage spreads it over several rows.
     PrintNotePage(cls, student, notesAsTyped);
 }
 
